An effect can be asked for by name, but not varied. A weaker version of a particle preset needs its own entry in the preset data, and `BlockRules::block_particles` offers no way to set the crumb count or emission area.

Let a name carry option values, as in `smoke@numberParticles=4,lifespan=500`. Presets should accept `numberParticles`, `loop`, `delay`, `scale`, `start_alpha`, `lifespan`, `weight`, `velocityStart`, `velocityVariation`, `xVel` and `yVel`; block crumbs should accept `numberParticles`, `areaX` and `areaY`. Existing names must behave as before, the plain preset must stay unaffected by its variants, and a malformed suffix should count as an unknown name.

There are two ways to ask for an effect by name here. The lambda handed to `parts_` turns a preset name into an `emitter_spec`, and `BlockRules::block_particles` turns a block or item name and a point into a `block_particle_opts`. Both treat the name as an opaque key, so a caller who wants the same effect with fewer particles or a shorter life has nowhere to say so.

For presets, the lambda looks in `presets_`, then asks `preset_data_.preset(name)`, and returns null when that finds nothing. The result is shared by pointer. A caller could change `lifespan` through that pointer, but the existing comment warns that such a change shows for every holder. The remaining route is a second entry in the preset data that differs in one number, and such copies drift apart over time.

For crumbs the gap is plainer. `block_particle_opts` already has optional `numberParticles`, `areaX` and `areaY`, but `BlockRules::block_particles` fills in only `name`, `posX` and `posY`. Code that goes through this method therefore always gets the defaults, although the part behind it accepts more.

The obvious alternative is an extra parameter on `block_particles` and on the preset source. That changes the class declaration and the `preset_source` type, and every place that forwards an effect name would have to forward the options too. The name already travels all the way from the caller to these two places, so letting it carry the values keeps the signatures as they are. The cost is a small text format, which I keep strict and document beside the code that reads it.

The format is the name, an `@`, and then `option=value` pairs separated by commas. The option names are the field names of the two structs, which are also the keys of the preset files, so there is no second vocabulary to learn. A value replaces the option instead of multiplying it. Multiplying would need a base value when the preset leaves the option unset, and this code would then have to repeat the library's defaults.

I describe the settable options in a small table of member pointers, one map for `double` fields and one for `int` fields. One function template can then serve both structs, and a further numeric option costs one row. Ranges, colours, texts and the fade and scale timings stay out: some need a richer syntax than one number, and the timings probably only make sense when they are tuned together in the preset itself.

Take `smoke@numberParticles=4,lifespan=500`, assuming a preset called `smoke` exists and none has the longer name. Under the present lines the whole text is the key, `preset` finds nothing, and the lambda returns null, so there is no emitter record. Under the new lines the exact lookup still comes first and still fails. The text before the `@` then finds `smoke`, a fresh record is converted from its JSON, `numberParticles` becomes 4 and `lifespan` becomes 500, and the record is stored under the full text.

The exact lookup comes first for compatibility. A preset whose own name happens to contain an `@` is still found as it is today, and a plain name takes the same path to the same record. I split at the last `@`, so even such a preset can be given option values. It remains to be checked whether `preset` writes a console line on a miss; if it does, a valid variant would cause one such line the first time it is requested, and after that it is served from `presets_`.

The variant has to be its own object. Converting the JSON again for the new key gives a separate `emitter_spec`, so setting `lifespan` on it cannot reach the record shared under `smoke`. I prefer that to copying the stored record, because the variant would otherwise depend on whether someone had already changed the shared one. Every distinct text becomes an entry in `presets_`, so callers should use a few fixed variants and not build names from values that change every frame.

For crumbs, `dirt@numberParticles=12,areaX=8` today reaches `parts_` as one long name with no options set. With the new code the name becomes `dirt`, `numberParticles` is 12 and `areaX` is 8, while `areaY` stays unset and keeps its default. The position is filled in before the suffix is read, so it is the same in both cases.

A bad suffix must not be half applied. An unknown option, a missing `=`, an empty list as in `smoke@`, a trailing comma or a value that is not entirely a number all make the parser return false. In the lambda the half-filled record is then dropped, null is returned and nothing is stored. In `block_particles` the options are set on a copy, and the untouched record with the full name is passed on. `dirt@numberParticles=lots` therefore behaves exactly as it does today, and a typo is not mistaken for a valid variant.

Number parsing needs some care. `std::stod` follows the global locale and accepts trailing text, so `500ms` would pass as 500. I read from a stream with the classic locale and without skipping white space, and require that nothing is left over. For an `int` option this also rejects `4.5`, since reading stops at the point. I do not check ranges: `loop=0` means endless in the library, and a negative `weight` may well be intended, so a value is trusted as much as one in a preset file.

The emitter's own `name` field is not settable, so a variant keeps whatever name the preset's JSON gives it. The particle library ends bursts by that name, so removing the emitters of a named preset also ends those of its variants. I think that is the right outcome, because to the rest of the game a variant is still the same effect.

A test can reach the preset source through `block_effects().create_particles` and the crumbs through `block_particles`, and can compare `live_particles()` once the bursts have run. It should pin down that a different `numberParticles` changes the count, that the plain preset gives its usual count after a variant was used, and that a malformed preset suffix creates no particles. For crumbs, a valid suffix should give the requested count, and a malformed one should do whatever an unknown block name does.

@@ -3,9 +3,15 @@
  * that does the work. The parts share one catalogue, the world's tile engine and, for drops,
  * falling blocks and torches, one physics object. init must find the parts already built, since it
  * only resets them for a world; the destructor stops what may still be pending before the members
- * go.
+ * go. An effect name may carry option values; they are read here, before the particle part acts on
+ * the name.
  */
 #include "game/routines/block_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "game/game_content.h"
@@ -15,6 +21,82 @@
 #include "libs/tile_engine/engine.h"
 
 namespace zandri {
+
+namespace {
+
+// An effect name may end in option values: "name@option=value,option=value". An option is called
+// as its field is, and its value replaces the one the effect would have had.
+constexpr char kOptionMark = '@';
+
+// The options a name can set, by field name.
+template <typename Options>
+struct option_table {
+  std::map<std::string, std::optional<double> Options::*> reals;
+  std::map<std::string, std::optional<int> Options::*> wholes;
+};
+
+const option_table<emitter_spec>& preset_options() {
+  static const option_table<emitter_spec> table{
+      {{"delay", &emitter_spec::delay},
+       {"scale", &emitter_spec::scale},
+       {"start_alpha", &emitter_spec::start_alpha},
+       {"lifespan", &emitter_spec::lifespan},
+       {"weight", &emitter_spec::weight},
+       {"velocityStart", &emitter_spec::velocityStart},
+       {"velocityVariation", &emitter_spec::velocityVariation},
+       {"xVel", &emitter_spec::xVel},
+       {"yVel", &emitter_spec::yVel}},
+      {{"numberParticles", &emitter_spec::numberParticles}, {"loop", &emitter_spec::loop}}};
+  return table;
+}
+
+const option_table<block_particle_opts>& crumb_options() {
+  static const option_table<block_particle_opts> table{
+      {{"areaX", &block_particle_opts::areaX}, {"areaY", &block_particle_opts::areaY}},
+      {{"numberParticles", &block_particle_opts::numberParticles}}};
+  return table;
+}
+
+// The number the whole text stands for, whatever the global locale; nothing when any of it is left
+// over.
+template <typename T>
+std::optional<T> option_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Sets the listed options on `o`. False when the list is empty or malformed or names an option
+// outside the table; `o` may then be partly set and must not be used.
+template <typename Options>
+bool apply_options(const std::string& list, const option_table<Options>& table, Options& o) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::size_t eq = list.find('=', from);
+    if (eq >= end) return false;
+    const std::string key = list.substr(from, eq - from);
+    const std::string text = list.substr(eq + 1, end - eq - 1);
+    if (auto real = table.reals.find(key); real != table.reals.end()) {
+      const auto value = option_number<double>(text);
+      if (!value) return false;
+      o.*(real->second) = *value;
+    } else if (auto whole = table.wholes.find(key); whole != table.wholes.end()) {
+      const auto value = option_number<int>(text);
+      if (!value) return false;
+      o.*(whole->second) = *value;
+    } else {
+      return false;
+    }
+    from = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list. A part that
 // takes another by reference must therefore be declared after it, as tnt_ is after destroy_ and
@@ -27,11 +109,23 @@
              [this](const std::string& name) -> std::shared_ptr<emitter_spec> {
                // Each preset is converted from JSON once and then shared by pointer, so a change
                // made through one pointer shows for every holder. A name without a preset returns
-               // null and is not stored, so it is looked up again on the next request.
+               // null and is not stored, so it is looked up again on the next request. A name with
+               // option values gets a record of its own, stored under the full text, so the plain
+               // preset keeps its values; a malformed list counts as a name without a preset.
                if (auto it = presets_.find(name); it != presets_.end()) return it->second;
                const eng::Json* j = preset_data_.preset(name);
-               if (!j) return nullptr;
+               std::size_t mark = std::string::npos;
+               if (!j) {
+                 mark = name.rfind(kOptionMark);
+                 if (mark == std::string::npos) return nullptr;
+                 j = preset_data_.preset(name.substr(0, mark));
+                 if (!j) return nullptr;
+               }
                auto spec = std::make_shared<emitter_spec>(emitter_spec_from_json(*j));
+               if (mark != std::string::npos &&
+                   !apply_options(name.substr(mark + 1), preset_options(), *spec)) {
+                 return nullptr;
+               }
                presets_[name] = spec;
                return spec;
              }),
@@ -87,6 +181,12 @@
   o.name = name;
   o.posX = static_cast<float>(x);
   o.posY = static_cast<float>(y);
+  // The options are set on a copy: after a malformed list the full name is passed on as it came.
+  if (const std::size_t mark = name.rfind(kOptionMark); mark != std::string::npos) {
+    block_particle_opts varied = o;
+    varied.name = name.substr(0, mark);
+    if (apply_options(name.substr(mark + 1), crumb_options(), varied)) o = varied;
+  }
   parts_.block_particles(o);
 }
 
